snapshot() and detailedSnapshot() in the end-to-end store fixture each carry their own copy of the same work: going through the listing, building each path, calling lstat, hashing a file's bytes and rendering a link's target. A correction to any of these steps has to be made twice, and the two can drift apart unnoticed. Please have the steps they share written once, so that each function shows only what it records about an entry. The strings both return, their order, and the treatment of entries that vanish must stay exactly as they are.

Both snapshot() and detailedSnapshot() turn a directory tree into a list of strings. Each one calls testing_support::listTree, joins the directory and the relative name into a path, zero-initialises a struct stat, calls lstat and then picks a text by file type. Only that last choice is meant to differ. Everything before it is the same code written twice, and so are two of the pieces inside the choice.

Those two pieces are the digest and the link target. Both functions append a space and std::hash of the string that testing_support::readFile returns, and both append " -> " and the result of std::filesystem::read_symlink. The expressions match character for character. The comment that explains them does not: only snapshot() says that opening a FIFO could block and that std::hash values must not be stored. Both warnings apply to detailedSnapshot() just as much.

The cost is in maintenance, not in wrong output. If someone replaces the hash, or changes how a link is rendered, nothing forces the second function to follow. Tests compare snapshots from before and after a run, so a function that lags behind would still agree with itself. The difference would go unnoticed.

The walk should therefore become one helper in the anonymous namespace, describeTree(), which takes the directory and a callable. For every listed path it fills a small TreeEntry, calls the callable, and stores the relative name followed by the returned text. The digest and the link text become two short functions, digestText() and linkText(). What remains in each public function is the mapping from an entry to its text, which is the part a reader wants to compare.

The one real obstacle is a failed lstat, because the two functions treat it differently. detailedSnapshot() checks the result and records the name with " vanished while listed". snapshot() ignores the result, so its zeroed info matches neither S_ISREG nor S_ISLNK, and the entry falls to the last branch and gets "/". If the shared walk settled this by itself, one of the two outputs would change.

I keep both behaviours by letting the walk report the failure without interpreting it. TreeEntry has a found flag next to info, and info starts zeroed. detailedSnapshot() tests found first and returns its vanished text. snapshot() does not look at the flag and reaches "/" as it does today. Treating a missing entry the same way in both might be tidier, but it would alter what snapshot() returns, and that is a separate decision.

I also consider having the walk return a vector of paths with their stat results, which both functions would loop over. That needs no template, but it would run lstat on the whole tree before the first file is read. Today each entry is described directly after its own lstat. The vanished case exists because a run may still be working on the tree, so widening the gap between lstat and read would be a step backwards. A callable keeps the present interleaving.

Another possibility is a single function with a flag for the amount of detail. It would remove the duplicated loop too, but every branch except the one for links would then have to ask which mode it is in, and the two formats have little else in common: "/" stands for a directory in one, while the other writes the type, mode and modification time. Two separate callables keep each format readable from top to bottom.

Take a regular file a.txt of 5 bytes with mode 0600 and a modification time of 1700000000 seconds and 25 nanoseconds. detailedSnapshot() now builds "a.txt file 384 5 bytes 1700000000.25", and since 5 is not above kDigestedSize it adds a space and the digest. With the shared walk, the callable returns the same text from " file" onwards, including the digest, and describeTree() puts "a.txt" in front. snapshot() gives "a.txt", a space and the digest both ways.

A FIFO named pipe with mode 0600 is a useful second example, because it must never be opened. On Linux its full st_mode is 4480 in decimal. detailedSnapshot() yields "pipe special 4480 " and the modification time, and snapshot() yields "pipe/". Both results stay, since digestText() is called only after S_ISREG has matched. The comment on digestText() states that restriction, so it now covers both callers.

The size limit keeps its exact meaning. A file of 1048576 bytes is still hashed, because the comparison is <=, and a file of 1048577 bytes still ends after its modification time. kDigestedSize can remain a constexpr local of detailedSnapshot(): the lambda only reads its value, so it needs no capture.

In the lambdas I replace the accumulated entry string with early returns. Each branch then states its complete text in one place, and nothing has to be pushed at the end. Both lambdas declare std::string as their return type, because some branches return a string literal and others a std::string, and deduction would reject that mix. detailedSnapshot() binds a reference called info to entry.info, so the calculation of mode and mtime stays as it is.

No caller has to change. Both functions keep their signatures, and the order still comes from listTree. The tests that hold a snapshot and compare it with a later one, such as the dry-run test with detailedSnapshot(), get the same strings. The comment at the top of the file remains true, and I extend it with a sentence saying that both snapshots use the same walk. The comment about entries that disappear has to speak of the entry's lstat, because that call moves into the helper.

The existing end-to-end tests probably exercise most of this, as they compare trees around runs, but such comparisons prove only that the output is consistent with itself. A direct check would pin exact texts for a small tree: a file, a directory, a link and a FIFO in both formats, and a file on each side of the digest limit. The vanished case is hard to provoke reliably, so there I rely on reading the found branch against the condition it replaces.

@@ -4,7 +4,7 @@
  * a reset or wipe keeps with ones it must remove; the large store adds many empty files to it so
  * that a wipe takes longer. Both writers expect a directory that holds no store yet. The two
  * snapshots differ in detail: one records names, contents and link targets, the other also modes,
- * sizes and modification times.
+ * sizes and modification times. Both take their entries from the same walk of the tree.
  */
 #include "StoreFixture.h"
 
@@ -26,6 +26,41 @@
 using testing_support::makeDirectories;
 using testing_support::TestDatabase;
 using testing_support::writeFile;
+
+// One path met by describeTree(). If lstat fails on it, found is false and info stays zeroed, so
+// that none of the S_IS* tests matches it.
+struct TreeEntry {
+  std::string path;
+  struct stat info {};
+  bool found = false;
+};
+
+// Lists every path below the directory, in the order of listTree(), as its relative name followed
+// by the text that describe returns for it. Each entry is described right after its own lstat, as
+// a run may still be changing the tree.
+template <typename Describe>
+std::vector<std::string> describeTree(const std::string& directory, Describe describe) {
+  std::vector<std::string> entries;
+  for (const std::string& relative : testing_support::listTree(directory)) {
+    TreeEntry entry;
+    entry.path = directory + "/" + relative;
+    entry.found = ::lstat(entry.path.c_str(), &entry.info) == 0;
+    entries.push_back(relative + describe(entry));
+  }
+  return entries;
+}
+
+// Call this for regular files only, as opening a FIFO could block. std::hash need not give the
+// same value in another execution of the program, so compare snapshots taken by the same process
+// and never store them.
+std::string digestText(const std::string& path) {
+  return " " + std::to_string(std::hash<std::string>()(testing_support::readFile(path)));
+}
+
+std::string linkText(const std::string& path) {
+  return " -> " + std::filesystem::read_symlink(path).string();
+}
+
 }  // namespace
 
 std::vector<AdminClient> fixtureClients() {
@@ -119,65 +154,39 @@
 }
 
 std::vector<std::string> snapshot(const std::string& directory) {
-  std::vector<std::string> entries;
-  for (const std::string& relative : testing_support::listTree(directory)) {
-    const std::string path = directory + "/" + relative;
-    struct stat info {};
-    ::lstat(path.c_str(), &info);
-    std::string entry = relative;
-    if (S_ISREG(info.st_mode)) {
-      // Only regular files are read, as opening a FIFO could block. std::hash need not give the
-      // same value in another execution of the program, so compare snapshots taken by the same
-      // process and never store them.
-      entry += " " + std::to_string(std::hash<std::string>()(testing_support::readFile(path)));
-    } else if (S_ISLNK(info.st_mode)) {
-      entry += " -> " + std::filesystem::read_symlink(path).string();
-    } else {
-      // Directories and special files look alike here; detailedSnapshot() tells them apart.
-      entry += "/";
-    }
-    entries.push_back(entry);
-  }
-  return entries;
+  return describeTree(directory, [](const TreeEntry& entry) -> std::string {
+    if (S_ISREG(entry.info.st_mode)) return digestText(entry.path);
+    if (S_ISLNK(entry.info.st_mode)) return linkText(entry.path);
+    // Directories, special files and entries that lstat no longer found look alike here;
+    // detailedSnapshot() tells them apart.
+    return "/";
+  });
 }
 
 std::vector<std::string> detailedSnapshot(const std::string& directory) {
   // Files above 1048576 bytes are not hashed, so a change to one shows only through its size, mode
   // or modification time.
   constexpr off_t kDigestedSize = 1 << 20;
-  std::vector<std::string> entries;
-  for (const std::string& relative : testing_support::listTree(directory)) {
-    const std::string path = directory + "/" + relative;
-    struct stat info {};
-    // An entry can disappear between the listing and this call if a run is still working on the
+  return describeTree(directory, [](const TreeEntry& entry) -> std::string {
+    // An entry can disappear between the listing and its lstat if a run is still working on the
     // tree; it is recorded rather than dropped.
-    if (::lstat(path.c_str(), &info) != 0) {
-      entries.push_back(relative + " vanished while listed");
-      continue;
-    }
+    if (!entry.found) return " vanished while listed";
+    const struct stat& info = entry.info;
     // The mask drops the file type and keeps the permission bits. They are printed in decimal, so
     // 0600 appears as 384.
     const std::string mode = std::to_string(info.st_mode & 07777);
     const std::string mtime =
         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-    std::string entry = relative;
     if (S_ISREG(info.st_mode)) {
-      entry += " file " + mode + " " + std::to_string(info.st_size) + " bytes " + mtime;
-      if (info.st_size <= kDigestedSize) {
-        entry += " " + std::to_string(std::hash<std::string>()(testing_support::readFile(path)));
-      }
-    } else if (S_ISDIR(info.st_mode)) {
-      entry += " directory " + mode + " " + mtime;
-    } else if (S_ISLNK(info.st_mode)) {
-      entry += " -> " + std::filesystem::read_symlink(path).string();
-    } else {
-      // The full mode is kept here because its type bits distinguish a FIFO from a socket or
-      // device.
-      entry += " special " + std::to_string(info.st_mode) + " " + mtime;
+      const std::string file =
+          " file " + mode + " " + std::to_string(info.st_size) + " bytes " + mtime;
+      return info.st_size <= kDigestedSize ? file + digestText(entry.path) : file;
     }
-    entries.push_back(entry);
-  }
-  return entries;
+    if (S_ISDIR(info.st_mode)) return " directory " + mode + " " + mtime;
+    if (S_ISLNK(info.st_mode)) return linkText(entry.path);
+    // The full mode is kept here because its type bits distinguish a FIFO from a socket or device.
+    return " special " + std::to_string(info.st_mode) + " " + mtime;
+  });
 }
 
 }  // namespace e2e_test
